The scenario code in the profile runner repeats itself. The set-up of the default window holding kHeldItems items is spelled out separately for the add, reader, find and life scenarios, so changing it means finding four places that must agree. Most entries in the scenario table wrap one constructor call in a hand-written lambda, and the add scenario's preparation repeats its fill, lock and add steps. State each of these once, so that a scenario is easy to add and the shared window cannot drift. Scenario names, the work each one measures and the printed output must stay the same.

The add, reader and find scenarios each derive from FeedScenario and pass it the same arguments: the one level {{kHeldItems, 1}} and a warm-up of 2 * kHeldItems. The "life" entry of the table passes the same two values a fourth time, written out as an explicit std::vector of pairs because it goes through std::make_unique. Nothing ties these four spellings together.

That matters because the figures are meant to be compared. "life" gives the whole cost of an item on a window, while "add_open", "reader" and "find999" isolate parts or neighbours of it. If someone changes the warm-up in three places and misses the fourth, everything still compiles and runs, and the numbers quietly stop describing the same window.

I give that window a class of its own, HeldWindowScenario, which derives from FeedScenario and fixes the level and the warm-up in its constructor. It overrides nothing, so it can serve directly as the "life" scenario, and AddScenario, ReaderScenario and FindScenario derive from it. A named constant for the levels would remove the literal, but each class would still have to pair it with the right warm-up. Default arguments on FeedScenario would hide the choice from "chain" and "single60", which use other values.

The set-aware scenario stays apart. Its comment says that it runs on the manager factory's mean, and such a window needs a manager, whereas this base covers the window with the module's default manager. Forcing both into one class would add a branch for the manager and make neither easier to read.

The table is the second source of repetition. Each entry is a lambda that takes a Bench& and returns std::make_unique of some class with the bench and perhaps a few constants. Only the class and the constants differ, yet "life" and "single60" take five lines each. I add a small template, MakerOf, which captures the constants by value and returns a Maker that builds the class from the bench followed by those constants.

Capturing by value is the important detail. The table is a function-local static that lives for the rest of the process, so a captured reference to an argument would dangle as soon as MakerOf returns. With by-value parameters, "median" is deduced as const char* and points to a string literal, and the level vectors are copied into the closure. The closure is not mutable, so the constructors receive const values, which suits FeedScenario because it already accepts temporaries and constants there.

One consequence is that ThreeLevelChain() now runs when the table is first built, instead of when the "chain" entry is invoked. It only returns a vector of widths and periods, so the chain scenario gets the same levels. The copying into the table also happens before StartCountingAllocations could run, since the table has to be searched before any scenario exists, so it should not reach the allocation figures.

The floor scenarios are the one exception to the common constructor shape, because they take only a bool and their lambdas ignore the bench. I let FloorScenario take an unnamed Bench& as its first parameter, so that MakerOf covers the whole table. The alternative is a second helper for scenarios without a bench, which is more code for two entries than an ignored parameter with a comment.

FloorScenario and FindScenario also share the idiom that keeps a result alive: a volatile local followed by a cast to void. I move it into a function template, Keep, with the comment that explains it. The volatile object has the result's own type, double for the floors and int for the index, exactly as now. Keep is called once per Run, after the whole stream or all the searches, so even if the compiler does not inline it, the cost is a single call and not one per item.

AddScenario::Prepare has its own repetition. For a locked root it fills the batch, locks, adds the whole batch, calls Finish, and then fills and locks once more. The loop that adds the batch is the same work as Run. I fold the fill and the conditional lock into one private function, Ready, and let Prepare call Run for the trial round. Run ignores its argument and walks batch_, so passing items there is accurate as well as harmless.

As an example, take "add_locked" with 3 items. The scenarios header gives kHeldItems as 1000, so the warm-up uses the times 0 to 1999. Today the first fill makes items at 2000, 2001 and 2002, the root is locked, the three are queued, and Finish unlocks and steps once with the item at 2003. The second fill makes 2004, 2005 and 2006, and the root is locked again. With Ready and Run the calls happen in the same order with the same times, and the measured part still starts with a locked root and three unadded items.

For "add_open" with 3 items, locked_ is false, so Prepare skips the trial round today, fills once with the times 2000 to 2002 and takes no lock. In the new form Ready is called once and its own test of locked_ skips the lock, which gives the same result. For "life", the constructor receives one level of width 1000 and period 1 with a warm-up of 2000 in both forms; only the place where those values are written differs.

I have to be careful that the trial round is not measured. It now goes through Run, but the instruction collection is meant to be switched on around Measured, which is a separate function, and Prepare calls Run directly. The trial round therefore stays outside the profile, just as its hand-written loop does now. Main probably needs nothing, since the Maker type and the map keep their types and the scenario names keep their spelling.

There is no visible behaviour to pin with a new unit test, but a smoke check is worthwhile: run every name in the table with a small item count and confirm that each one exits with 0. That exercises every MakerOf instantiation, and Main's check for live instances should catch an item lost in the rearranged Prepare. For "add_locked" it is also worth comparing allocations per item before and after, because the trial round exists precisely so that Run finds room in the queue.

@@ -35,17 +35,23 @@
 
 namespace {
 
+// Keeps a scenario's result from being optimised away.
+template <class T>
+void Keep(T result) {
+  volatile T sink = result;
+  static_cast<void>(sink);
+}
+
 // The floors: the whole stream through one tight loop, with or without the
 // running mean's two divisions.
 class FloorScenario final : public Scenario {
  public:
-  explicit FloorScenario(bool divisions) : feed_(kHeldItems, 10), divisions_(divisions) {
+  // Takes the bench as the other scenarios do, and has no use for it.
+  FloorScenario(Bench&, bool divisions) : feed_(kHeldItems, 10), divisions_(divisions) {
     Run(2 * kHeldItems);
   }
   void Run(std::int64_t items) override {
-    // Keeps the result from being optimised away.
-    volatile double sink = divisions_ ? feed_.TwoDivisionFloor(items) : feed_.Floor(items);
-    static_cast<void>(sink);
+    Keep(divisions_ ? feed_.TwoDivisionFloor(items) : feed_.Floor(items));
   }
 
  private:
@@ -66,6 +72,15 @@
  protected:
   Chain chain_;
   WindowFeed feed_;
+};
+
+// The life of an item on the default manager's window of kHeldItems items,
+// fed twice that many beforehand; also the base of the scenarios that
+// measure something else on the same window.
+class HeldWindowScenario : public FeedScenario {
+ public:
+  explicit HeldWindowScenario(Bench& bench)
+      : FeedScenario(bench, {{kHeldItems, 1}}, 2 * kHeldItems) {}
 };
 
 // The life of an item on a window of the manager factory's set-aware
@@ -102,21 +117,19 @@
 };
 
 // Items made before Run; Run only adds them, to an open or a locked root.
-class AddScenario final : public FeedScenario {
- public:
-  AddScenario(Bench& bench, bool locked)
-      : FeedScenario(bench, {{kHeldItems, 1}}, 2 * kHeldItems), locked_(locked) {}
+class AddScenario final : public HeldWindowScenario {
+ public:
+  AddScenario(Bench& bench, bool locked) : HeldWindowScenario(bench), locked_(locked) {}
   void Prepare(std::int64_t items) override {
     batch_.resize(static_cast<std::size_t>(items));
     if (locked_) {
-      // A queue as long as the batch once, so that Run finds room in it.
-      Fill();
-      chain_.root()->Lock();
-      for (ATDD* item : batch_) chain_.root()->Add(item);
+      // A queue as long as the batch once, so that the measured Run finds
+      // room in it.
+      Ready();
+      Run(items);
       Finish();
     }
-    Fill();
-    if (locked_) chain_.root()->Lock();
+    Ready();
   }
   void Run(std::int64_t) override {
     YKTDDWindow* root = chain_.root();
@@ -129,8 +142,10 @@
   }
 
  private:
-  void Fill() {
+  // Makes the batch anew and, for the locked case, locks the root.
+  void Ready() {
     for (ATDD*& item : batch_) item = feed_.source().Next();
+    if (locked_) chain_.root()->Lock();
   }
 
   bool locked_;
@@ -151,9 +166,9 @@
 };
 
 // A reader's Lock and Unlock of an idle root, each round one item.
-class ReaderScenario final : public FeedScenario {
- public:
-  explicit ReaderScenario(Bench& bench) : FeedScenario(bench, {{kHeldItems, 1}}, 2 * kHeldItems) {}
+class ReaderScenario final : public HeldWindowScenario {
+ public:
+  explicit ReaderScenario(Bench& bench) : HeldWindowScenario(bench) {}
   void Run(std::int64_t items) override {
     YKTDDWindow* root = chain_.root();
     for (std::int64_t i = 0; i < items; ++i) {
@@ -164,51 +179,42 @@
 
 // FindByTime of the item 999 places older than the hint (the oldest item,
 // hinted from the newest), each search one item.
-class FindScenario final : public FeedScenario {
- public:
-  explicit FindScenario(Bench& bench) : FeedScenario(bench, {{kHeldItems, 1}}, 2 * kHeldItems) {}
+class FindScenario final : public HeldWindowScenario {
+ public:
+  explicit FindScenario(Bench& bench) : HeldWindowScenario(bench) {}
   void Run(std::int64_t items) override {
     YKTDDWindow* root = chain_.root();
     const double oldest = feed_.source().time() - kHeldItems;
     int index = -1;
     for (std::int64_t i = 0; i < items; ++i) root->FindByTime(oldest, 0, &index);
-    volatile int sink = index;
-    static_cast<void>(sink);
+    Keep(index);
   }
 };
 
 using Maker = std::function<std::unique_ptr<Scenario>(Bench&)>;
+
+// A maker of scenario S, built from the bench and then args, which the maker
+// keeps copies of.
+template <class S, class... Args>
+Maker MakerOf(Args... args) {
+  return [args...](Bench& bench) { return std::make_unique<S>(bench, args...); };
+}
 
 const std::map<std::string, Maker>& Scenarios() {
   static const auto* scenarios = new std::map<std::string, Maker>{
-      {"true_floor", [](Bench&) { return std::make_unique<FloorScenario>(false); }},
-      {"two_division_floor", [](Bench&) { return std::make_unique<FloorScenario>(true); }},
-      {"reader", [](Bench& bench) { return std::make_unique<ReaderScenario>(bench); }},
-      {"find999", [](Bench& bench) { return std::make_unique<FindScenario>(bench); }},
-      {"life",
-       [](Bench& bench) {
-         return std::make_unique<FeedScenario>(
-             bench, std::vector<std::pair<int, int>>{{kHeldItems, 1}}, 2 * kHeldItems);
-       }},
-      {"life_set_mean",
-       [](Bench& bench) { return std::make_unique<SetLifeScenario>(bench, "mean"); }},
-      {"life_set_median",
-       [](Bench& bench) { return std::make_unique<SetLifeScenario>(bench, "median"); }},
-      {"life_set_p95",
-       [](Bench& bench) { return std::make_unique<SetLifeScenario>(bench, "p95"); }},
-      {"chain",
-       [](Bench& bench) {
-         return std::make_unique<FeedScenario>(bench, ThreeLevelChain(), 2 * 86400);
-       }},
-      {"single60",
-       [](Bench& bench) {
-         return std::make_unique<FeedScenario>(bench, std::vector<std::pair<int, int>>{{60, 1}},
-                                               120);
-       }},
-      {"create_release",
-       [](Bench& bench) { return std::make_unique<CreateReleaseScenario>(bench); }},
-      {"add_open", [](Bench& bench) { return std::make_unique<AddScenario>(bench, false); }},
-      {"add_locked", [](Bench& bench) { return std::make_unique<AddScenario>(bench, true); }},
+      {"true_floor", MakerOf<FloorScenario>(false)},
+      {"two_division_floor", MakerOf<FloorScenario>(true)},
+      {"reader", MakerOf<ReaderScenario>()},
+      {"find999", MakerOf<FindScenario>()},
+      {"life", MakerOf<HeldWindowScenario>()},
+      {"life_set_mean", MakerOf<SetLifeScenario>("mean")},
+      {"life_set_median", MakerOf<SetLifeScenario>("median")},
+      {"life_set_p95", MakerOf<SetLifeScenario>("p95")},
+      {"chain", MakerOf<FeedScenario>(ThreeLevelChain(), 2 * 86400)},
+      {"single60", MakerOf<FeedScenario>(std::vector<std::pair<int, int>>{{60, 1}}, 120)},
+      {"create_release", MakerOf<CreateReleaseScenario>()},
+      {"add_open", MakerOf<AddScenario>(false)},
+      {"add_locked", MakerOf<AddScenario>(true)},
   };
   return *scenarios;
 }
